With --follow, talvane-debugview prints the five process figures just once, before the following begins, so growing memory or object counts stay unseen while the log lines scroll by. Add an option, --figures-every SEC, that makes --follow print the figures again every SEC seconds, with the UTC time and each figure's change since the last printing, and once more when Talvane ends. After a cut, comparison starts anew. A value that is not a positive whole number, or use without --follow, is a bad option. Figures zeroed by a cut must be reported as a cut, not printed.

The tool prints the ring's entries, then calls printFigures(area), and only then looks at follow. From that point the loop reads the ring on each look and nothing else. Someone who keeps the tool running to watch Talvane misbehave sees fresh log lines beside figures that date from the moment the tool started. Working set, object counts and the heap total say most when two readings are compared, and today that takes a second run and a subtraction by hand.

I want the repeat to be opt-in. A plain --follow is probably piped into files or read by people who expect only log lines after the first figures, so those outputs have to keep their shape. Hence a new option with a period in seconds, with zero as the internal value for "only once, behind the ring". The first printing keeps its present texts, because printFigures adds the change only when it is given earlier figures to compare with.

An alternative would be to print the figures whenever they differ from the last ones. The heap total counts bytes allocated since the start, so it probably moves nearly every time Talvane writes the figures, and the log lines would drown. Tying the report to --interval is no better: that value governs how quickly lines appear and defaults to 250 milliseconds, far too often for five extra lines. A separate period in seconds suits what a person wants to compare.

The period is measured with steady_clock, so a wall clock that is set back or forward cannot hold reports up or bunch them together. The check happens in the existing loop after each look, so a report comes at the first look after its time has passed. With --interval 5000 and --figures-every 1, reports therefore come about every five seconds, and the help text says that the look decides. The next time is counted from the report just made, which means a suspended tool prints one report on waking and not a burst of overdue ones.

Each repeated report needs a time of its own, since the figures carry none. The formatting in printEntry already produces the UTC date and time, so I move it into printUtc and let both callers share it. An entry still comes out as the date, the time, two spaces and the text. The report's heading uses the same prefix followed by "process figures:", and the five figure lines come under it.

For four of the figures the change is an ordinary signed difference. Both values are 32-bit unsigned, so I widen them to long long before subtracting; otherwise a falling count would show as a huge positive number. If the GDI object figure goes from 120 to 117, today's follow shows 120 at the start and nothing afterwards. With --figures-every 60 the report shows the same label with "117 (-3)".

The heap total is different, because it is a running sum that wraps at 2^32. Suppose it was 4294967000 at the last printing and is 200 now. A signed difference would give -4294966800, which makes no sense for a total that only grows. Unsigned 32-bit subtraction gives 496, which is 296 bytes up to the wrap plus 200 after it, so the line ends in "200 bytes (+496)". More than 4 GiB allocated within one period still cannot be told from less, but that limit lies in the stored figure itself.

Cuts need care. At present the first printFigures(area) comes after the memory.cut() check, so a cut that first shows when the figures are touched gives five zeros that look like real values. The guard hands out zero pages and sets the flag only on access, and the figures sit at the very end of the area, on a page the ring reader may not have to reach. I therefore read the figures next to the ring and check cut() once for both, and print only after that check has passed.

The same ordering serves the loop. Reading figuresNow straight after the ring means the existing cut branch covers both reads: it says that the area was cut, waits, and goes on to the next look without printing a report. I read the figures on every look, even when no report is due. The cost is five small loads, and the gain is that a cut which takes only the end of the area is also announced under a plain --follow, where the ring read alone could pass over it.

Once the area is whole again, the loop already clears entries because Talvane starts its ring afresh. The figures in the restored area are whatever the cutter left there until Talvane writes them again, so comparing them with values from before the cut would produce invented jumps. The watch drops its baseline at that point and restarts its period. The next report then shows the figures without a change, and comparison resumes with the one after it. The full period probably also gives Talvane time to write real values, though how often it writes them still has to be checked.

When Talvane ends, the loop makes one more pass with ended already true, because ended is set at the top of the body before anything is read. Passing ended to the watch makes that pass print a report whatever the period says. For a process that died of exhausted memory, these are probably the most useful figures of all, and they stand above the closing message with the last lines. If the area is still cut on that pass, the loop skips the report, which is better than printing zeros. Should the area become whole on exactly that pass, the report may show values nobody has rewritten, and I accept that rare case.

Ctrl-C gets no closing report. The signal may arrive at any point in the body, after the report has been considered as well as before it, so a promise there would hold only some of the time. Someone who stops the tool by hand has at most one period of figures missing, and the help text promises the extra report only for the end of Talvane.

For the value I parse strictly with from_chars and accept only a whole number of at least 1 that uses up the entire argument. The atoi call behind --interval turns garbage into 0 and then into 10, which is tolerable for a polling rate but would turn a typo here into a flood of reports. "60" gives sixty seconds, while "60s", "0", "-5" and an empty argument each end with status 2 and a message that repeats the value. Giving the option without --follow also ends with status 2, since silently ignoring it would leave the user waiting for reports that cannot come. I leave --interval as it is.

Tests should pin that output without the option keeps its format, and that a report holds the heading, the five labels and the right signs, including a heap total that wraps from 4294967000 to 200. They should also cover the report at the end of Talvane, the first report after a cut and repair, which must carry no change, and a cut of the area's end at start-up, which must end with status 1 and no figures. The rejected values and the missing --follow complete the set. A Talvane that ends and starts again between two looks would go unnoticed by the loop, so one report could compare two processes; with the default interval that is unlikely enough to leave alone.

@@ -1,11 +1,18 @@
 // talvane-debugview: prints the debug area of a running Talvane: the station log's last
-// lines from its text ring, oldest first, and the process figures behind the ring.
+// lines from its text ring, oldest first, and the process figures behind the ring. With
+// --follow it goes on with new lines and, when asked, with the figures and their change.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsageHead =
-    "Usage: talvane-debugview [--follow] [--interval MS]\n"
+    "Usage: talvane-debugview [--follow] [--interval MS] [--figures-every SEC]\n"
     "\n"
     "Prints the debug area \"TalvaneDebug\" of the Talvane running on this machine: the lines\n"
     "of its text ring, oldest first, each with its UTC date and time, then the five process\n"
@@ -45,6 +52,10 @@
     "  --follow       after the ring, keep printing new lines as they arrive, until Talvane\n"
     "                 ends (it says so) or Ctrl-C\n"
     "  --interval MS  how often --follow looks for new lines (default 250)\n"
+    "  --figures-every SEC\n"
+    "                 with --follow: print the process figures again every SEC seconds (at\n"
+    "                 the first look for new lines after that), each with its change since\n"
+    "                 the last printing, and once more when Talvane ends\n"
     "  --help         print this text and exit\n"
     "\n"
     "Environment:\n"
@@ -55,26 +66,82 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The UTC date and time a line starts with, and the gap behind them.
+void printUtc(std::chrono::system_clock::time_point when) {
+    const talvane::LocalTime t = talvane::toUtcTime(when);
+    std::printf("%04d-%02d-%02d %02d:%02d:%02d  ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 void printEntry(const talvane::DebugRingEntry& e) {
-    const talvane::LocalTime t =
-        talvane::toUtcTime(std::chrono::system_clock::time_point{std::chrono::seconds{e.unixSeconds}});
-    std::printf("%04d-%02d-%02d %02d:%02d:%02d  %s\n", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                e.text.c_str());
-}
-
-void printFigures(const std::uint8_t* area) {
+    printUtc(std::chrono::system_clock::time_point{std::chrono::seconds{e.unixSeconds}});
+    std::printf("%s\n", e.text.c_str());
+}
+
+// With `before` (the figures printed last), each figure is followed by its change since.
+void printFigures(const talvane::ProcessFigures& f, const talvane::ProcessFigures* before = nullptr) {
     // Written by a Talvane on this system: named as this system measures them.
-    const talvane::ProcessFigures f = talvane::readDebugFigures(area);
     const talvane::ProcessFigureLabels& label = talvane::processFigureLabels();
-    std::printf("%s: %u bytes\n", label.minWorkingSet, f.minWorkingSet);
-    std::printf("%s: %u bytes\n", label.maxWorkingSet, f.maxWorkingSet);
-    std::printf("%s: %u\n", label.gdiObjects, f.gdiObjects);
-    std::printf("%s: %u\n", label.userObjects, f.userObjects);
-    std::printf("%s: %u bytes\n", label.heapAllocatedTotal, f.heapAllocatedTotal);
+    const auto print = [&f, before](const char* name, std::uint32_t talvane::ProcessFigures::*figure,
+                                    const char* unit) {
+        std::printf("%s: %u%s", name, f.*figure, unit);
+        if (before) {
+            std::printf(" (%+lld)", static_cast<long long>(f.*figure) - static_cast<long long>(before->*figure));
+        }
+        std::printf("\n");
+    };
+    print(label.minWorkingSet, &talvane::ProcessFigures::minWorkingSet, " bytes");
+    print(label.maxWorkingSet, &talvane::ProcessFigures::maxWorkingSet, " bytes");
+    print(label.gdiObjects, &talvane::ProcessFigures::gdiObjects, "");
+    print(label.userObjects, &talvane::ProcessFigures::userObjects, "");
+    std::printf("%s: %u bytes", label.heapAllocatedTotal, f.heapAllocatedTotal);
+    // A running total that wraps at 2^32: the unsigned difference is right across the wrap.
+    if (before) std::printf(" (+%u)", f.heapAllocatedTotal - before->heapAllocatedTotal);
+    std::printf("\n");
 }
 
 bool sameEntry(const talvane::DebugRingEntry& a, const talvane::DebugRingEntry& b) {
     return a.offset == b.offset && a.unixSeconds == b.unixSeconds && a.text == b.text;
+}
+
+// Prints the figures again while the ring is followed, every so many seconds (0: not at all).
+class FiguresWatch {
+public:
+    // `printed`: the figures already printed behind the ring, the first to compare with.
+    FiguresWatch(std::chrono::seconds every, const talvane::ProcessFigures& printed)
+        : every_(every), next_(std::chrono::steady_clock::now() + every), before_(printed) {}
+
+    // Prints `figures` when their time has come, or in any case when they are the `last` ones.
+    // True when it printed.
+    bool look(const talvane::ProcessFigures& figures, bool last) {
+        const auto time = std::chrono::steady_clock::now();
+        if (every_.count() == 0 || (!last && time < next_)) return false;
+        printUtc(std::chrono::system_clock::now());
+        std::printf("process figures:\n");
+        printFigures(figures, before_ ? &*before_ : nullptr);
+        before_ = figures;
+        next_ = time + every_;
+        return true;
+    }
+
+    // After a cut: what was printed before it is nothing to compare with any more.
+    void startAfresh() {
+        before_.reset();
+        next_ = std::chrono::steady_clock::now() + every_;
+    }
+
+private:
+    std::chrono::seconds every_;
+    std::chrono::steady_clock::time_point next_;
+    std::optional<talvane::ProcessFigures> before_;
+};
+
+// A whole number of seconds from 1 up, with nothing behind it; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return std::chrono::seconds{count};
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
 int main(int argc, char** argv) {
     bool follow = false;
     int intervalMs = 250;
+    std::chrono::seconds figuresEvery{0};  // 0: only once, behind the ring
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -95,10 +163,25 @@
         } else if (arg == "--interval" && i + 1 < argc) {
             intervalMs = std::atoi(argv[++i]);
             if (intervalMs < 10) intervalMs = 10;
+        } else if (arg == "--figures-every" && i + 1 < argc) {
+            const auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "talvane-debugview: --figures-every takes a whole number of seconds from 1 up, "
+                             "not \"%s\" (see --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            figuresEvery = *seconds;
         } else {
             std::fprintf(stderr, "talvane-debugview: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         }
+    }
+
+    if (figuresEvery.count() != 0 && !follow) {
+        std::fprintf(stderr, "talvane-debugview: --figures-every needs --follow (see --help)\n");
+        return 2;
     }
 
     int error = 0;
@@ -131,13 +214,15 @@
                      static_cast<long long>(memory.objectSize()), talvane::DebugAreaLayout::kSize);
     };
 
+    // Both are read before the check: a cut may show only at the figures, on the last page.
     std::vector<talvane::DebugRingEntry> entries = talvane::readDebugRing(area);
+    const talvane::ProcessFigures figures = talvane::readDebugFigures(area);
     if (memory.cut()) {
         sayCut();
         return 1;
     }
     for (const auto& e : entries) printEntry(e);
-    printFigures(area);
+    printFigures(figures);
     if (!follow) return 0;
 
     std::signal(SIGINT, [](int) { g_stop = 1; });
@@ -153,6 +238,7 @@
     }
     bool cut = false;
     bool ended = false;
+    FiguresWatch watch(figuresEvery, figures);
     while (!g_stop && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds{intervalMs});
         ended = !talvaneRuns();
@@ -162,8 +248,10 @@
             std::fprintf(stderr, "talvane-debugview: the debug area is whole again\n");
             cut = false;
             entries.clear();
+            watch.startAfresh();
         }
         std::vector<talvane::DebugRingEntry> now = talvane::readDebugRing(area);
+        const talvane::ProcessFigures figuresNow = talvane::readDebugFigures(area);
         if (memory.cut()) {
             if (!std::exchange(cut, true)) {
                 sayCut();
@@ -182,7 +270,8 @@
             }
         }
         for (std::size_t i = from; i < now.size(); ++i) printEntry(now[i]);
-        if (from < now.size()) std::fflush(stdout);
+        const bool figuresPrinted = watch.look(figuresNow, ended);
+        if (from < now.size() || figuresPrinted) std::fflush(stdout);
         entries = std::move(now);
     }
     if (ended) std::fprintf(stderr, "talvane-debugview: Talvane has ended; its last lines are above\n");
